The test of a year close interrupted by a full disk only checks that VRN.CMP, VRN.DAT and VRN.CLI differ from their old contents once the next command has run. A half-finished or damaged repair would pass. The test should require the three files to end up exactly as an undisturbed close leaves them, and a further command to find nothing to repair, because shops depend on this recovery.

The test makes the first rename of close-year fail with kDiskFull, checks the failure message, and then runs settings so that the pending changes are finished. Its last checks on the data files are three EXPECT_NE calls against cmp, dat and cli, the contents from before the close. The cause of the weakness is that "not the old bytes" is taken to mean "finished". Any difference at all satisfies it, so the test does not prove what its own name and comment promise.

Two examples show the gap. Suppose the repair applied only one of several record changes to VRN.DAT. The file then differs from dat, so EXPECT_NE passes, although the other items keep their old counters. Suppose instead that VRN.CLI came out empty. An empty string also differs from cli, so the check passes again even though the clients are gone. When the files are compared with the contents left by a completed close, both cases fail, because neither the partial file nor the empty one equals the full result.

The most direct source for the expected bytes is the program itself: I run close-year once with no fault armed, keep the three files it leaves, write the old contents back, and only then arm the fault. The alternative is to spell out the zeroed lines and counters again in this test, but that would duplicate layout knowledge and would have to be maintained separately. What a close should clear is a different question from whether an interrupted close is completed, and only the second belongs here. The comparison relies on close-year giving the same bytes for the same input, which should hold since the close only sets values to zero.

The reference run needs its own guard. If it changed nothing, the final equality would hold even when the repair did nothing, so I assert that each closed file differs from its old contents. Together with the final equality, that also preserves everything the three EXPECT_NE calls establish today. The fault has to be armed after the reference run, because faults::Arm counts calls from the moment of arming. The existing check that VRN.CMP still equals cmp after the failed close stays meaningful, since cmp is the content just restored.

One more property belongs to "finished": it happens once. RecoverJournal returns an empty string when there is no journal, so a second settings command should exit with 0, say nothing of a repair, and leave the three files as they are. I pin that right after the check that VRN.JNL is gone, so the closing check for leftover temporary files covers this command too. I also check that VRN.JNL exists after the failure, because today only the message text says so. No program behaviour changes.

@@ -178,9 +178,21 @@
 }
 
 // A disk that fills while the close puts its files in place: the close fails with the kind in
-// words, and its changes wait in the journal for the next command, which finishes them.
+// words, and its changes wait in the journal for the next command, which finishes them: the
+// files are then byte for byte what a close that met no failure leaves.
 TEST_F(CloseTest, AFailureWhilePuttingFilesInPlaceIsFinishedByTheNextCommand) {
   const std::string cmp = Read("VRN.CMP"), dat = Read("VRN.DAT"), cli = Read("VRN.CLI");
+  // The same close without a failure shows what the files must hold; then the shop is put back.
+  ASSERT_EQ(Run({"close-year"}).code, 0);
+  const std::string closed_cmp = Read("VRN.CMP"), closed_dat = Read("VRN.DAT");
+  const std::string closed_cli = Read("VRN.CLI");
+  ASSERT_NE(closed_cmp, cmp);
+  ASSERT_NE(closed_dat, dat);
+  ASSERT_NE(closed_cli, cli);
+  Write("VRN.CMP", cmp);
+  Write("VRN.DAT", dat);
+  Write("VRN.CLI", cli);
+
   faults::Arm(FileOp::kRename, 1, FailureKind::kDiskFull);
   CommandRun r = Run({"close-year"});
   faults::Disarm();
@@ -188,15 +200,23 @@
   EXPECT_NE(r.err.find("DISK FULL"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("kept in VRN.JNL"), std::string::npos) << r.err;
   EXPECT_EQ(Read("VRN.CMP"), cmp);
+  EXPECT_TRUE(std::filesystem::exists("VRN.JNL"));
   CommandRun next = Run({"settings"});
   EXPECT_EQ(next.code, 0);
   EXPECT_NE(next.err.find("REPAIRED: INTERRUPTED CLOSE OF THE YEAR NOW STORED IN FULL."),
             std::string::npos)
       << next.err;
-  EXPECT_NE(Read("VRN.CMP"), cmp);
-  EXPECT_NE(Read("VRN.DAT"), dat);
-  EXPECT_NE(Read("VRN.CLI"), cli);
+  EXPECT_EQ(Read("VRN.CMP"), closed_cmp);
+  EXPECT_EQ(Read("VRN.DAT"), closed_dat);
+  EXPECT_EQ(Read("VRN.CLI"), closed_cli);
   EXPECT_FALSE(std::filesystem::exists("VRN.JNL"));
+  // Finished once: a later command finds nothing to repair and leaves the files alone.
+  CommandRun later = Run({"settings"});
+  EXPECT_EQ(later.code, 0);
+  EXPECT_EQ(later.err.find("REPAIRED"), std::string::npos) << later.err;
+  EXPECT_EQ(Read("VRN.CMP"), closed_cmp);
+  EXPECT_EQ(Read("VRN.DAT"), closed_dat);
+  EXPECT_EQ(Read("VRN.CLI"), closed_cli);
   EXPECT_TRUE(LeftoverTemps().empty());
 }
 
